Several comparison checks in the music player tests fail without saying what went wrong. When the reports of two renderings disagree, or a scripted clock run delivers positions out of sequence, the output is only a false value. When the rendered audio strays too far from the reference, the output gives the size of the difference but not its place. Failures of these checks should name the first report or position that is wrong and what was expected, or the mismatched counts, and where the worst audio difference lies. What passes and what fails must stay the same.

The tests rest on three comparisons that reduce a long sequence to one value. samePositions compares two vectors of PositionReport and returns a bool, and ScriptedClock::inSequence does the same for the positions a scripted run has heard. The audio comparison folds all samples into worst with std::max and then checks that worst is at most 4. When one of them fails, the index at which things went wrong has been known inside the loop and is then discarded.

For the two bool helpers, a failed EXPECT_TRUE can print only the expression, the actual value false and the expected value true. That hides a distinction that matters for a player: a row reported one frame late, a row reported twice and a lost tail are different faults with different causes. One inSequence call already tries to make up for this by streaming the two heard sizes by hand. Those counts say nothing about a position that is out of order, and any other call would have to repeat the same text to get even that much.

GoogleTest has a type for this case. If both helpers return testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure, so the calls need no new form. The alternative is to put EXPECT_EQ inside the loops. One missing row shifts everything after it, so that would print a failure for nearly every later entry, and the helpers would no longer answer a yes or no question. Stopping at the first difference is more useful.

The order of the tests inside the helpers matters for the message. At present both look at the sizes first and return false at once, so a missing row would be reported only as a wrong count. I want the entries compared first, over the part that both sequences have, and the counts afterwards. The verdict cannot change, because a wrong size and a wrong entry both lead to failure in either order. In samePositions the loop then has to stop at the shorter vector, since the sizes are no longer known to be equal when it runs. In inSequence the loop has to stop at kSteadyRows, because the computed order and row mean nothing past the end of the song.

Take a run whose entry 32 repeats order 0 row 31, with acceptable counts. The formula in inSequence expects order 1 row 0 there. Today the result is false and nothing more. With the new result, the message gives both counts and then says that position 32 is order 0 row 31, expected order 1 row 0. If the entries are all right but the run is too short, the message gives both counts and the allowed shortfall instead. The heard value is unpacked the way packPosition builds it, with the row in the upper 16 bits and the order in the lower 16, so an early end of song shows up as order 65535.

For the audio I keep the largest difference as the checked value and the limit of 4 as it is, and remember the index at which that largest value first occurs. The samples are interleaved left and right, so the index divided by two is the frame and its remainder is the channel. If the worst difference is 900 at sample 12345, the present output gives 900 against 4. The new output adds frame 6172, right channel. That frame can be set against the block size to see whether a read boundary is involved.

Since inSequence now states both counts in all its failures, the sizes streamed by hand at the call with a shortfall of 1 are redundant, and I drop them there. The check itself, with the same arguments, stays. A small helper that writes an order and a row as text serves both comparisons, so their messages read alike.

No new test is needed, because the acceptance conditions are the same and the existing cases exercise them. What has to be checked is that the conditions carry over exactly: no more positions than the other run, no more than behind fewer, and no more than kSteadyRows in total. The messages are seen only on failure, so a passing run probably looks the same as before.

@@ -182,12 +182,22 @@
     return all;
 }
 
-bool samePositions(const std::vector<PositionReport>& a, const std::vector<PositionReport>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+std::string positionText(int32_t order, int32_t row) {
+    return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
+// Whether `a` holds the reports expected, `b`; a failure names the first one that differs.
+testing::AssertionResult samePositions(const std::vector<PositionReport>& a,
+                                       const std::vector<PositionReport>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].frame != b[i].frame || a[i].order != b[i].order || a[i].row != b[i].row)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "report " << i << " is " << positionText(a[i].order, a[i].row)
+                   << " at frame " << a[i].frame << ", expected "
+                   << positionText(b[i].order, b[i].row) << " at frame " << b[i].frame;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " reports, expected " << b.size();
+    return testing::AssertionSuccess();
 }
 
 std::string writeFile(const char* name, const void* data, size_t size) {
@@ -255,9 +265,14 @@
                 // Where reads are cut differently, libopenmpt's mixer rounds a little
                 // differently; misplaced or lost audio would differ by far more.
                 int worst = 0;
-                for (size_t k = 0; k < audio.size(); ++k)
-                    worst = std::max(worst, std::abs(audio[k] - expectedAudio[k]));
-                EXPECT_LE(worst, 4);
+                size_t worstAt = 0;
+                for (size_t k = 0; k < audio.size(); ++k) {
+                    const int off = std::abs(audio[k] - expectedAudio[k]);
+                    if (off > worst) worstAt = k;
+                    worst = std::max(worst, off);
+                }
+                EXPECT_LE(worst, 4) << "at frame " << worstAt / 2
+                                    << (worstAt % 2 ? ", right channel" : ", left channel");
             }
         }
     }
@@ -389,16 +404,24 @@
     void pause(bool on) { clock.pause(on, nowMs * 1000000); }
     // Every position heard is the next of the song, none twice, none left out, and no more than
     // `behind` fewer than `like` heard (and never more): a lost tail is a position left out too.
-    bool inSequence(const ScriptedClock& like, size_t behind = 0) const {
+    // A failure gives both counts and names the first position out of place, if there is one.
+    testing::AssertionResult inSequence(const ScriptedClock& like, size_t behind = 0) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << heard.size() << " positions heard, " << like.heard.size()
+                << " in the run compared with: ";
+        for (size_t i = 0; i < heard.size() && i < size_t(kSteadyRows); ++i) {
+            const int order = i < 32 ? 0 : i < 80 ? 1 : 2;
+            const int row = i < 32 ? int(i) : i < 80 ? int(i) - 32 : int(i) - 80;
+            if (heard[i] != packPosition(order, row))
+                return failure << "position " << i << " is "
+                               << positionText(heard[i] & 0xFFFF, heard[i] >> 16) << ", expected "
+                               << positionText(order, row);
+        }
         if (heard.size() > like.heard.size() || heard.size() + behind < like.heard.size() ||
             heard.size() > size_t(kSteadyRows))
-            return false;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const int order = i < 32 ? 0 : i < 80 ? 1 : 2;
-            const int row = i < 32 ? int(i) : i < 80 ? int(i) - 32 : int(i) - 80;
-            if (heard[i] != packPosition(order, row)) return false;
-        }
-        return true;
+            return failure << "expected at most " << behind << " fewer, no more, and no more than "
+                           << kSteadyRows << " in all";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -429,7 +452,7 @@
         paused.runTo(63000);
         paused.pause(false);
         paused.runTo(63500);
-        EXPECT_TRUE(paused.inSequence(plain, 1)) << paused.heard.size() << " of " << plain.heard.size();
+        EXPECT_TRUE(paused.inSequence(plain, 1));
     }
 }
 
